The Bundle tests show that repeated misses do not push a cached JSON object out, but they never check that a missing name is looked for again. The header promises this for resource paths, JSON files and strings tables. If a miss were remembered, a file or language folder added while the program runs would stay invisible, and no test would fail. Please cover a miss followed by the item appearing, for all three kinds of lookup. The results must not depend on what earlier tests, or repeated runs in one process, left in the process-wide caches.

The header of Bundle makes two promises about misses: lookups of arbitrary names add nothing to memory, and a name or language the bundle lacks is looked for again on the next call. The tests cover the first promise. The JSON test asks for many names of the form "missing" plus a number, then checks that the "table" object is still the same pointer. Nothing covers the second promise, because no test asks for something absent, creates it, and asks again.

The gap matters because an implementation could break the second promise and still pass. Suppose pathForResource() kept a small, separate record of failed names. The "table" pointer would still match after the loop, since the record would not share space with the JSON cache. A program that puts a file in place after the first lookup would, however, keep getting none for it. The check I need is a pair of calls around the creation of the file, and the second call has to succeed.

Before I can write such a pair, the fixture needs attention. SetUp names the folder from the process id alone, so with process id 4711 every fixture test in that process uses foundation_bundle_test_4711. Found paths are kept process-wide, so a path found in one test may still be known when a later test uses the same folder name. That is harmless while tests only look for files that SetUp always recreates. It is not harmless for a test that starts by expecting a miss: if the whole suite repeats within one process, the second round could get the cached path of a file that TearDown has already deleted.

I therefore add a counter to the folder name. With process id 4711 the first folder becomes foundation_bundle_test_4711_0 and the next foundation_bundle_test_4711_1, so no cached path from an earlier test can match. The counter is a static local in BundleTest::SetUp, which the strings fixture also calls, so both fixtures draw from the same sequence. The alternative is to invent a distinct file name for every new test, but that does not help when the same test runs twice. The parent of folder_ is still the temp folder, so outside.json stays where the escaping names would look for it.

For plain resources I check both a file and a folder, because pathForResource() accepts either. Asking for "late" with type "txt" gives none at first; once late.txt exists, the same call must give its full path. The folder late.lproj goes through the same steps. Both misses come before either creation, so each name has really been missed once.

Strings tables can be missing in two ways, and the two may well take different routes through the lookup. With the languages "ja" and "ko", the folder ja.lproj exists but has no T.json, so "hello" gives the Korean text; after the table is written, the same call must give the Japanese one. With "fr" there is no language folder at all, so the lookup falls back to English and gives "Hello"; after fr.lproj/T.json is written it must give "Bonjour". In both cases the fallback table has already been read when the preferred one appears, so the test also shows that a cached fallback does not take precedence over a better match.

For JSON I extend the existing test instead of adding another, because its loop has just produced the misses I need. I pick missing999, the last name the loop asks for: if misses were held in a bounded cache, an early name such as missing0 might already have been evicted and would hide the fault. After writing {"b": 2} to missing999.json, the lookup must give an object whose "b" is 2, and a further lookup must return the same pointer, so the late file is cached like any other.

I leave out replacing a file that has already been read, since the header says a bundle's files are taken as fixed. I also do not turn a file that holds an array into an object, because the header does not clearly say whether such a result is kept. The opening comment has to change too: it speaks of one folder for each process, and it should mention the new checks.

@@ -1,9 +1,10 @@
 /*
- * Tests Bundle against a scratch folder made for each process under the temp folder. The tests
+ * Tests Bundle against a scratch folder made for each test under the temp folder. The tests
  * check that only folders open, that names which could leave the folder are refused, that strings
- * tables follow the preferred languages, that JSON files are cached without growing on misses, and
- * that library and program folders are found. SetUp writes one file beside the folder, so an
- * escaping name would find something real; TearDown removes it too.
+ * tables follow the preferred languages, that JSON files are cached without growing on misses,
+ * that a file or folder added after a miss is found, and that library and program folders are
+ * found. SetUp writes one file beside the folder, so an escaping name would find something real;
+ * TearDown removes it too.
  */
 #include "platform/foundation/bundle.h"
 
@@ -27,7 +28,11 @@
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("foundation_bundle_test_" + std::to_string(::getpid()));
+    // What bundles hold is kept process-wide, so each test, repeats included, gets a folder name
+    // of its own: a path found by one test cannot answer a lookup that another expects to miss.
+    static int nextFolder = 0;
+    folder_ = fs::temp_directory_path() / ("foundation_bundle_test_" + std::to_string(::getpid()) +
+                                           "_" + std::to_string(nextFolder++));
     fs::create_directories(folder_ / "inner.lproj");
     std::ofstream(folder_ / "colors.json") << "{}";
     std::ofstream(folder_ / "README") << "";
@@ -79,6 +84,17 @@
     SCOPED_TRACE(std::string(name) + " . " + std::string(type));
     EXPECT_FALSE(bundle.pathForResource(name, type));
   }
+}
+
+TEST_F(BundleTest, ResourcesAddedAfterAMissAreFound) {
+  const Bundle bundle = *Bundle::atPath(folder_.string());
+  EXPECT_FALSE(bundle.pathForResource("late", "txt"));
+  EXPECT_FALSE(bundle.pathForResource("late", "lproj"));
+
+  std::ofstream(folder_ / "late.txt") << "";
+  fs::create_directories(folder_ / "late.lproj");
+  EXPECT_EQ(bundle.pathForResource("late", "txt"), (folder_ / "late.txt").string());
+  EXPECT_EQ(bundle.pathForResource("late", "lproj"), (folder_ / "late.lproj").string());
 }
 
 // A strings table "T" in Korean and English; the folder name is the test's
@@ -132,6 +148,24 @@
   EXPECT_EQ(bundle.localizedString("hello", "Other"), "hello");
 }
 
+TEST_F(BundleStringsTest, TablesAddedAfterAMissAreUsed) {
+  const fs::path strings = folder_ / "strings";
+  const Bundle bundle = *Bundle::atPath(strings.string());
+
+  // ja.lproj is there without a table, so Korean answers until the table is written.
+  Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"ja", "ko"});
+  EXPECT_EQ(bundle.localizedString("hello", "T"), "안녕");
+  std::ofstream(strings / "ja.lproj" / "T.json") << R"({"hello": "こんにちは"})";
+  EXPECT_EQ(bundle.localizedString("hello", "T"), "こんにちは");
+
+  // For French even the language folder is missing at first, so English answers.
+  Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"fr"});
+  EXPECT_EQ(bundle.localizedString("hello", "T"), "Hello");
+  fs::create_directories(strings / "fr.lproj");
+  std::ofstream(strings / "fr.lproj" / "T.json") << R"({"hello": "Bonjour"})";
+  EXPECT_EQ(bundle.localizedString("hello", "T"), "Bonjour");
+}
+
 TEST_F(BundleTest, JsonFilesAreReadOnceAndMissingNamesAddNothing) {
   fs::create_directories(folder_ / "json");
   std::ofstream(folder_ / "json" / "table.json") << R"({"a": 1})";
@@ -151,6 +185,13 @@
   }
   // Pointer equality shows that the cached object came back, not a fresh read.
   EXPECT_EQ(bundle.jsonObjectForResource("table", "json"), table);
+
+  // The last name the loop missed is looked for again once its file exists, and then kept.
+  std::ofstream(folder_ / "json" / "missing999.json") << R"({"b": 2})";
+  const std::shared_ptr<const Json> late = bundle.jsonObjectForResource("missing999", "json");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->at("b"), 2);
+  EXPECT_EQ(bundle.jsonObjectForResource("missing999", "json"), late);
 }
 
 TEST(BundleLibraryTest, LibraryAndProgramFolders) {
